The web session promises more than its tests check. Its failed answers are only ever tried with status 404, so a session that accepted a partial answer as complete would pass. A failed download is only tried where no file exists yet, although an existing file must survive it. A refused connection is tried for a fetch but not for a download, and nothing covers a session that goes away with requests running. Please cover these cases, including a later successful download that replaces the old file, because updates depend on them.

The interface behind these tests makes three promises that matter when something goes wrong. Only an answer of status 200 counts as success, a failed download leaves its file as it was, and requests still running when the session goes away end without calling their completions. The tests touch the first two at one point each and do not touch the third. I want the checks to follow the promises more closely, without changing what the session does.

The download check shows the gap best. It asks for Other.zip, gets a 404 and then expects that no file exists at the destination. Nothing was there beforehand, so "left as it was" and "absent" are the same result. A session that opened the destination for writing at once, emptied it, and deleted it after the failure would satisfy that check. With a previous release in that place, the same session would destroy it.

So the destination has to hold something first. I write a 32-character text, "the release that was here before", to Next.zip and let the server answer 206, 404 and 500 in turn, each with the body "new release". After each answer the error must carry that status and the file must still read as the old text. The faulty session above passes the existing Other.zip check, but here the read gives an empty string instead of the 32 characters, and the test fails.

The same file then serves for the opposite case. Once the page answers 200, the download must report no error and the file must hold exactly "new release". The old text is deliberately longer than the 11 characters of the new body. A session that wrote over the start of the file without truncating it would leave "new release that was here before", which a shorter old text could not reveal. I keep this next to the failures because leaving a file alone is only useful if a success still replaces it.

The choice of statuses matters more than their number. 404 and 500 are errors in any HTTP client, and Qt's network access probably reports them as such by itself. 206 is different: it belongs to the successful class, so code that relies on the library's error state, or accepts anything from 200 to 299, would take it for a success. For an update, that means a fragment treated as the whole file. I therefore try 206 for both fetches and downloads, and put 500 beside it as a server error.

For fetches I only change the status of the page that the test already requests, so the body stays the same and the status alone decides the outcome. A session that accepted 206 would return the body as a string, and the assertion that the result holds a UrlError would fail. The loop goes after the cookie and user agent checks, because those count exactly 3 requests and index the third one. Any additional request before them would force me to renumber them. I leave redirects out: whether the session follows them would still have to be checked, and the interface does not say.

The refused connection is a separate kind of failure, because no HTTP answer exists at all. The existing test fetches from a closed port and expects no status and a non-empty description. A download probably goes through different code for its file, so I send one to the same address and expect the same two things. I also put "old" into updates.json first and expect to read "old" afterwards, since the promise about failed downloads makes no exception for a missing server.

The session that goes away needs its own test, because the fixture's session lives as long as the fixture. I create a second QtUrlSession in an inner block, start a fetch and a download on it, and let the block end before the event loop runs. Both completions increment one counter, which must remain 0. A completion called from the destructor is counted as well, so the test covers both an early call and a late one.

Proving that something does not happen needs a point at which to stop waiting. A fixed sleep would slow down every run and still be arbitrary. Instead I let m_session fetch the same page, which runs the event loop for a full request and answer, and only then look at the counter. This is not a strict proof, since a call could in theory arrive even later, but it gives a stray completion a realistic chance. I expect nothing about the file of the abandoned download, because the interface speaks only of failed ones.

Both loops use SCOPED_TRACE with the status, because otherwise a failure would name the line but not the answer that caused it. The opening comment describes what the tests establish, so it also has to mention the surviving file and the session that goes away. No existing check is loosened, and each new expectation rests on what the interface already promises, so the session itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests QtUrlSession against a LoopbackServer on this machine. A fetch gives the body only for a
  * 200 answer, and an UrlError carrying the status otherwise. A download writes its file only on
- * success. A refused connection gives an error with no status but with a description. The fixture
- * holds the application, the server, the session and a temporary folder for downloads.
+ * success, and a failed one leaves a file already there as it was. A refused connection gives an
+ * error with no status but with a description. A session that goes away calls no completion for
+ * the requests it had running. The fixture holds the application, the server, the session and a
+ * temporary folder for downloads.
  */
 #include "platform/linux/online/QtUrlSession.h"
 
@@ -48,6 +50,16 @@
     ASSERT_EQ(m_server.requests.size(), 3u);
     EXPECT_EQ(m_server.requests[2].headers.count("cookie"), 0u);
     EXPECT_EQ(m_server.requests[2].headers["user-agent"], "Quarn");
+
+    // The same page under another status is an error, although its body still comes along. 206
+    // announces only a part of the body, so it must not pass for a success.
+    for (const int status : {206, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        m_server.pages["/updates.json"].status = status;
+        const auto answer = test::fetch(m_session, m_server.url("/updates.json"));
+        ASSERT_TRUE(std::holds_alternative<UrlError>(answer));
+        EXPECT_EQ(std::get<UrlError>(answer).status, status);
+    }
 }
 
 TEST_F(QtUrlSessionTest, DownloadsToAFileOnlyOnSuccess)
@@ -71,11 +83,43 @@
     // After a 404, nothing is left at the destination, not even an empty file.
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "Other.zip"));
 
+    // A file already at the destination outlives every failure and is replaced by a success. The
+    // old content is longer than the new body, so a tail of it left behind would show.
+    const std::string old = "the release that was here before";
+    m_dir.write("Next.zip", old);
+    for (const int status : {206, 404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        m_server.pages["/Next.zip"] = {status, "new release", ""};
+        const auto error = test::download(m_session, m_server.url("/Next.zip"), m_dir.path() / "Next.zip");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status, status);
+        EXPECT_EQ(m_dir.read("Next.zip"), old);
+    }
+    m_server.pages["/Next.zip"].status = 200;
+    EXPECT_EQ(test::download(m_session, m_server.url("/Next.zip"), m_dir.path() / "Next.zip"), std::nullopt);
+    EXPECT_EQ(m_dir.read("Next.zip"), "new release");
+
     // A folder where the file must go.
     const auto refused = test::download(m_session, m_server.url("/Quarn.zip"), m_dir.path() / "missing/Quarn.zip");
     ASSERT_TRUE(refused);
     // The failure is local, with no folder to write into, so there is no HTTP status.
     EXPECT_EQ(refused->status, std::nullopt);
+}
+
+TEST_F(QtUrlSessionTest, CallsNoCompletionOnceItGoesAway)
+{
+    m_server.pages["/updates.json"] = {200, "{}", ""};
+    int answers = 0;
+    {
+        QtUrlSession session;
+        session.data(m_server.url("/updates.json"), [&](UrlSession::DataResult) { ++answers; });
+        session.download(m_server.url("/updates.json"), m_dir.path() / "updates.json",
+            [&](std::optional<UrlError>) { ++answers; });
+    }
+    // A whole request of another session runs the event loop, which gives a stray answer to one
+    // of the two above the time to arrive.
+    EXPECT_EQ(test::fetch(m_session, m_server.url("/updates.json")), UrlSession::DataResult("{}"));
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(QtUrlSessionTest, ReportsAServerThatIsNotThere)
@@ -92,6 +136,14 @@
     ASSERT_TRUE(std::holds_alternative<UrlError>(result));
     EXPECT_EQ(std::get<UrlError>(result).status, std::nullopt);
     EXPECT_FALSE(std::get<UrlError>(result).description.empty());
+
+    // A download reports it the same way and leaves the file already there.
+    m_dir.write("updates.json", "old");
+    const auto failed = test::download(m_session, address, m_dir.path() / "updates.json");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, std::nullopt);
+    EXPECT_FALSE(failed->description.empty());
+    EXPECT_EQ(m_dir.read("updates.json"), "old");
 }
 
 } // namespace
